CleanText is meant to give one line of text with no spaces at either end, but it knows only the ASCII cases. U+2028 and U+2029 still come through as line breaks, and a value padded with a no-break space or an ideographic space (U+3000) keeps its padding. A tag holding just such a space therefore looks blank without being empty. Please turn these two separators into spaces, and trim Unicode space characters at both ends. Between words, those space characters should stay as they are. Titles taken from file names should follow the same rules.

CleanText steps through the text with SequenceLength and decides on each character from its length and its first byte. A character becomes a space only when length is 1 and the byte is below 0x20 or equal to 0x7F. Anything longer than one byte is copied as it stands. After the loop, find_first_not_of and find_last_not_of look for ' ' alone, so the trimming also works purely on the ASCII space.

That leaves two gaps for text that is supposed to fit on one line. U+2028 and U+2029 are the line and paragraph separators of Unicode, and each takes three bytes in UTF-8, so the length check lets them through. The other gap is padding: U+00A0 and U+3000 are spaces to a reader, yet the two find calls stop at their first byte and treat them as content.

Take the bytes E3 80 80 41 E3 80 80, which are "A" with an ideographic space on each side. Today SequenceLength gives 3, 1 and 3, all seven bytes are copied, and the trimming finds no ' ' to remove, so the result still has seven bytes. With the new rule the result is "A". Likewise "A", E2 80 A8, "B" comes back unchanged today, separator included, and should give "A B".

The padding matters most when nothing else is there. The tag reader passes its values through CleanText, and it falls back to FileNameTitle when song.title is empty. A title that consists of a single U+3000 is three bytes long after cleaning, so it probably counts as a real title and the song ends up with a name nobody can see. Once such a value cleans to an empty string, the existing fallback can do its work without any change in the caller.

The cause is that the decision is made on bytes, so I want it made on code points. SequenceLength already guarantees a well-formed sequence, which makes decoding short: the lead byte loses its length marker through the mask 0x7F shifted right by the sequence length, and each further byte adds six bits. For E3 80 80 this gives 3, then 0xC0, then 0x3000. No second validity check is needed, because the decoder only ever receives a sequence that has a non-zero length.

I could instead compare the text with a handful of byte strings, as kReplacement is spelled today. That would do for the two separators, but the spaces include the run from U+2000 to U+200A, and a range reads far better as numbers than as eleven strings. Adding more characters to the find_first_not_of call is not an option either, because that function matches single bytes. It could cut a multi-byte character in half whenever one of its bytes happened to be in the set.

For the trimming I prefer to keep track during the loop rather than scan the finished string afterwards. A backward scan would have to find the start of each sequence again. If a blank is skipped while clean is still empty, the leading side is done, and if end records the size of clean after the last visible character, a final resize handles the trailing side. When everything is blank, end stays 0 and the result is empty, which is what the npos check returns today.

The two groups of characters need different treatment between words. A separator has to become a plain space there, since otherwise the field still breaks across lines. A no-break or ideographic space does not break a line, and somebody may have chosen it on purpose, so "A", U+3000, "B" must come out byte for byte as it went in. I therefore keep two predicates, one for what turns into ' ' and one for what is merely blank, and I do not fold every wide space into ASCII.

The set of blanks follows Unicode's space separator category: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave U+0085 and the other control characters above DEL alone. They pass through today, and whether to replace that whole block is a separate decision that should not slip in beside this one. Zero-width characters are not in the category either, so they remain content.

Invalid bytes need one piece of care. U+FFFD is a visible character, so after appending kReplacement the loop must also move end forward, or a bad byte at the end of the text would be trimmed away. E2 82 41 must still give U+FFFD, U+FFFD, "A", and "A" followed by a lone E2 must keep its replacement. ASCII input keeps its results: "\tA\n" still gives "A", and two control characters in a row between words still give two spaces.

Tests should pin down both separators between words and at the ends, U+00A0 and U+3000 as padding, and the same two characters kept between words. The ends of the range at U+2000 and U+200A deserve a case each, with U+200B next to them as one that stays. A value made only of wide spaces should give an empty string, and a trailing bad byte should survive as U+FFFD. FileNameTitle returns the result of CleanText, so a name like "A", U+3000, ".flac" should give "A". Any existing expectation that keeps such padding still has to be checked, although the purpose of the function argues against one.

@@ -2,8 +2,9 @@
  * Checks and cleans UTF-8 text, and splits names out of paths. SequenceLength measures one
  * well-formed UTF-8 sequence at the front of a view. IsUtf8 and CleanText both step through text
  * with it: IsUtf8 stops at the first bad byte, while CleanText puts U+FFFD in place of each bad
- * byte. Extension and FileNameTitle split the last path component at its last dot, and the title
- * is then passed through CleanText.
+ * byte. CleanText also decodes each sequence, so that Unicode's line separators become spaces and
+ * its space characters are trimmed at both ends. Extension and FileNameTitle split the last path
+ * component at its last dot, and the title is then passed through CleanText.
  */
 #include "scan/text.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
 
 // The length of the valid UTF-8 sequence at the start of non-empty `s`, or 0 if none is there.
 size_t SequenceLength(std::string_view s) {
@@ -44,6 +47,39 @@
   return length;
 }
 
+// The code point of `sequence`, which must be one whole sequence as measured by SequenceLength.
+char32_t CodePoint(std::string_view sequence) {
+  const unsigned char lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // The lead byte of an n-byte sequence starts with n one bits and a zero bit. The rest of it, and
+  // the low six bits of each later byte, make up the code point.
+  char32_t code_point = lead & (0x7F >> sequence.size());
+  for (size_t i = 1; i < sequence.size(); ++i) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3F);
+  }
+  return code_point;
+}
+
+// True for the characters that would break or garble a one-line field.
+bool IsControlOrSeparator(char32_t c) {
+  return c < 0x20 || c == 0x7F || c == kLineSeparator || c == kParagraphSeparator;
+}
+
+// True for Unicode's space characters (its category Zs), the ASCII space included.
+bool IsBlank(char32_t c) {
+  switch (c) {
+    case 0x0020:
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+  }
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
@@ -58,29 +94,34 @@
 std::string CleanText(std::string_view text) {
   std::string clean;
   clean.reserve(text.size());
+  size_t end = 0;  // the size of `clean` just after its last visible character
   while (!text.empty()) {
     const size_t length = SequenceLength(text);
-    const unsigned char c = static_cast<unsigned char>(text[0]);
     // Only the lead byte is dropped, so the next byte is checked on its own. For example, E2 82 41
     // becomes U+FFFD, U+FFFD, "A".
     if (length == 0) {
       clean += kReplacement;
+      end = clean.size();
       text.remove_prefix(1);
       continue;
     }
-    // Only single bytes count as control characters here, DEL included, so multi-byte characters
-    // are never turned into spaces.
-    if (length == 1 && (c < 0x20 || c == 0x7F)) {
-      clean += ' ';
+    const std::string_view character = text.substr(0, length);
+    const char32_t c = CodePoint(character);
+    // Nothing blank is added while `clean` is empty, which trims the front. Between words, a wide
+    // or no-break space is kept as it is.
+    if (IsControlOrSeparator(c)) {
+      if (!clean.empty()) clean += ' ';
+    } else if (IsBlank(c)) {
+      if (!clean.empty()) clean += character;
     } else {
-      clean += text.substr(0, length);
+      clean += character;
+      end = clean.size();
     }
     text.remove_prefix(length);
   }
-  // Trimming runs after control characters have become spaces, so "\tA\n" gives "A".
-  const size_t begin = clean.find_first_not_of(' ');
-  if (begin == std::string::npos) return {};
-  return clean.substr(begin, clean.find_last_not_of(' ') - begin + 1);
+  // Control characters never move `end`, so "\tA\n" gives "A".
+  clean.resize(end);
+  return clean;
 }
 
 std::string_view Extension(std::string_view path) {
